Content opened from a single object that has no name ends up with no name itself. A file always does, because its path is never used as a name. A nameless camera, device, screen, map, website, image or date-time entry does so too, and two of them open side by side cannot be told apart. Give such content a readable, translatable name: the file name for a file, otherwise the kind of object with its number or a short form of its identifier. Cameras and screens on a further cluster node should show the node too. Objects that have a name keep it.

Each single-object factory except `fromFile` hands the object's own name straight to `oneCell`, whatever that name holds. `fromCamera` passes `camera.name()`, `fromWebsite` passes `website.name`, and so on. If the string is empty, the content is nameless. `fromFile` is the clearest case, because it passes a literal `QString()`, so a file never has a name even though its path is at hand.

The name is probably what tab titles and saved windows show, so an empty one costs the user something. Two nameless cameras opened next to each other would look the same. The factories already hold enough to do better: a number, a UUID or a path is available in each of them.

One option is to fill the name in centrally, inside `oneCell`, since all these factories go through it. I decide against that. There the object is only a `QVariant`, so the function would have to unpack it type by type. The cell type does not settle the question either, because `CellType::File` is used both for a plain path and for an `OmImageRef`. The factories have the typed object, and the name is one of the things in which they are meant to differ, so the choice belongs there.

What they share goes into small helpers in the anonymous namespace. `nameOrNumber` returns the given name when there is one and otherwise fills a pattern such as "Website %1" with the number. `nameOrId` does the same for devices and maps, which are identified by a UUID rather than by a number. `nameOfFile` takes the last part of a path.

For a file, take `/media/clips/gate.mp4`. Today the content's name is empty. With the change it is `gate.mp4`. I keep the extension, because `gate.mp4` and `gate.png` in one folder would otherwise get the same name. `QFileInfo::fileName()` works on the text of the path, so the file does not have to exist. For `/media/clips/` it returns an empty string, and then the whole path serves as the name. An empty path still gives an empty name.

For a camera, take number 12 with an empty name on node 2. Today the name is empty, and with the change it reads "Camera 12 (node 2)". The node matters because a camera is identified by root, node and camera number together, so the same number can occur on two nodes of one cluster. Screens are referenced with a node as well, so `fromScreen` follows the same rule. On node 0, which is also what `nodeIdOf` gives without a connection, the name is just "Camera 12".

`fromCamera` and `fromCameraRef` should agree on the name for the same camera, so both go through `cameraName`. The first takes the node from the camera's connection and the second takes it from the reference. Row playback and the recordings cell pass `camera.name()` along with a reference, so a nameless camera opened from there gets its number too, without any change on their side.

I considered using the camera's display code instead of its identifier, since operators may know that number better. A bare `OmCameraRef` does not carry a display code, though, so the two camera factories would name one camera differently. The identifier is available on both paths, and that consistency seems worth more.

A full UUID is too long for a title, so `nameOrId` drops the braces and keeps the first eight characters. A nameless device whose identifier begins `{1a2b3c4d-` becomes "Device 1a2b3c4d". Two identifiers could share those characters, but this is only a label, because the reference stored in the cell still holds the full identifier. A null `QUuid` prints as zeros, so `fromDevice` passes an empty string in that case and no misleading "Device 00000000" appears.

In `fromMap`, the name is also used to build the `OmMapRef`. That reference must keep `map.name()` as it is, even when empty, because it describes the map and may be saved or compared. Only the title given to `oneCell` is filled in. A comment there says so, because using the title for both would be an easy slip later.

A name of nothing but spaces looks as blank as an empty one, so `isNameless` trims before it tests. The trimmed text serves only for the test: a name such as " Gate " is passed on with its spaces. An object numbered 0 or below gets no invented name. The default identifier of several of these objects is -1, and "Camera -1" would be worse than nothing.

The words are shown to users, so they must be translatable. Each pattern for a kind of object is marked with `QT_TRANSLATE_NOOP` in the "GroupContent" context where it is chosen, and `QCoreApplication::translate` looks it up in the same context. Without a loaded translation the English text appears. The invented name is an ordinary content name, so once saved it probably stays in the language it was made in. I accept that, because a saved name does not follow a later rename of the object either.

Callers notice one difference: a name that used to be empty may now hold text. Code that reads an empty name as a sign of file content would have to look at the value shown in the cell instead. I know of no caller that does this, but it still has to be checked. Signatures, cell types and the values shown in the cells do not change, so the existing calls compile as they are.

Tests should pin down the file name, the path with a trailing slash and the empty path. For cameras they should cover a named one, a nameless one on node 0 and on node 2, one with a blank name and one numbered -1, through both camera factories where that applies. For a nameless map they should check that the title is filled in while the map reference's own name stays empty. For a device they should check the eight-character form and that a null identifier leaves the name empty.

@@ -2,8 +2,9 @@
  * Builds the content of a mosaic from a single object, a whole server mosaic or a bare layout, and
  * carries it to and from JSON and data streams. The single-object factories share oneCell and
  * differ in the name, the cell type and the value shown; those for cameras also bind the content
- * itself to the camera. Streams pass through SavedForms, and the reader given to it here still
- * understands the old binary form.
+ * itself to the camera. A single object without a name gives the content one made from its kind
+ * and its number or identifier, and a file gives its file name. Streams pass through SavedForms,
+ * and the reader given to it here still understands the old binary form.
  */
 #include "model/groupcontent.h"
 
@@ -25,7 +26,9 @@
 #include "profiles/entries/omimage.h"
 #include "profiles/entries/omwebsite.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -41,6 +44,69 @@
 int nodeIdOf(const OmConnection *connection)
 {
     return connection ? connection->nodeId() : 0;
+}
+
+// The length of the first group of a UUID: short enough for a title, and seldom shared.
+const int ShortIdLength = 8;
+
+// A name of nothing but spaces counts as none, since a title made of it would look empty as well.
+bool isNameless(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Patterns arrive untranslated, marked with QT_TRANSLATE_NOOP where they are chosen. The context
+// here must stay the one of those marks.
+QString filledPattern(const char *pattern, const QString &value)
+{
+    return QCoreApplication::translate("GroupContent", pattern).arg(value);
+}
+
+// The name itself when there is one, else the pattern filled with the number. An object numbered
+// 0 or below has no number worth showing, so its name stays as it is.
+QString nameOrNumber(const QString &name, const char *pattern, int number)
+{
+    if (!isNameless(name) || number <= 0)
+        return name;
+    return filledPattern(pattern, QString::number(number));
+}
+
+// For objects that are told apart by node and number together: the same number may occur on two
+// nodes of a cluster, so a made-up name tells the node as well. Node 0 is left out, which keeps
+// the name short for a server that stands alone.
+QString nameOrNodeNumber(const QString &name, const char *pattern, int number, int nodeId)
+{
+    const QString title = nameOrNumber(name, pattern, number);
+    if (!isNameless(name) || number <= 0 || nodeId <= 0)
+        return title;
+    return QCoreApplication::translate("GroupContent", "%1 (node %2)")
+            .arg(title, QString::number(nodeId));
+}
+
+// For objects known by a UUID, with or without braces: the name itself, else the pattern filled
+// with the start of the identifier. Without an identifier the name stays as it is.
+QString nameOrId(const QString &name, const char *pattern, const QString &id)
+{
+    QString shortId = id;
+    shortId.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    shortId.truncate(ShortIdLength);
+    if (!isNameless(name) || shortId.isEmpty())
+        return name;
+    return filledPattern(pattern, shortId);
+}
+
+// Shared by both camera factories, so that a camera is named alike whichever way it is opened.
+QString cameraName(const QString &name, int cameraId, int nodeId)
+{
+    return nameOrNodeNumber(name, QT_TRANSLATE_NOOP("GroupContent", "Camera %1"), cameraId, nodeId);
+}
+
+// The last part of the path with its extension; the whole path when it ends in a separator and
+// so has no last part. The file need not exist.
+QString nameOfFile(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.isEmpty() ? path : fileName;
 }
 
 } // namespace
@@ -65,7 +131,8 @@
 
 GroupContent GroupContent::fromCamera(const OmCamera &camera, int cellType)
 {
-    GroupContent content = oneCell(camera.name(), cellType, QVariant::fromValue(camera.ref()));
+    const QString title = cameraName(camera.name(), camera.id(), nodeIdOf(camera.connection()));
+    GroupContent content = oneCell(title, cellType, QVariant::fromValue(camera.ref()));
     // The reference is held twice: the cell's copy says what is shown, this one makes
     // hasCameraRef() true and is what toJson writes as "cameraRef".
     content.m_cameraRef = camera.ref();
@@ -74,26 +141,37 @@
 
 GroupContent GroupContent::fromCameraRef(const OmCameraRef &ref, const QString &name, int cellType)
 {
-    GroupContent content = oneCell(name, cellType, QVariant::fromValue(ref));
+    const QString title = cameraName(name, ref.cameraId(), ref.nodeId());
+    GroupContent content = oneCell(title, cellType, QVariant::fromValue(ref));
     content.m_cameraRef = ref;
     return content;
 }
 
 GroupContent GroupContent::fromDevice(const OmDevice &device, int cellType)
 {
-    return oneCell(device.name(), cellType, QVariant::fromValue(device.ref()));
+    // A null identifier would print as zeros and pass for a real one.
+    const QString id = device.id().isNull() ? QString() : device.id().toString();
+    const QString title = nameOrId(device.name(), QT_TRANSLATE_NOOP("GroupContent", "Device %1"), id);
+    return oneCell(title, cellType, QVariant::fromValue(device.ref()));
 }
 
 GroupContent GroupContent::fromScreen(const OmScreen &screen)
 {
-    const OmScreenRef ref(rootIdOf(screen.connection()), nodeIdOf(screen.connection()), screen.id());
-    return oneCell(screen.name(), int(CellType::Screens), QVariant::fromValue(ref));
+    const int nodeId = nodeIdOf(screen.connection());
+    const OmScreenRef ref(rootIdOf(screen.connection()), nodeId, screen.id());
+    const QString title = nameOrNodeNumber(screen.name(),
+                                           QT_TRANSLATE_NOOP("GroupContent", "Screen %1"),
+                                           screen.id(), nodeId);
+    return oneCell(title, int(CellType::Screens), QVariant::fromValue(ref));
 }
 
 GroupContent GroupContent::fromMap(const OmMap &map, const OmCameraRef &camera)
 {
     const OmMapRef ref(map.rootId(), map.nodeId(), map.uuid(), map.name());
-    GroupContent content = oneCell(map.name(), int(CellType::Map), QVariant::fromValue(ref));
+    // The reference keeps the map's own name, even an empty one; only the title is filled in.
+    const QString title = nameOrId(map.name(), QT_TRANSLATE_NOOP("GroupContent", "Map %1"),
+                                   map.uuid());
+    GroupContent content = oneCell(title, int(CellType::Map), QVariant::fromValue(ref));
     if (!camera.isNull()) {
         // Level and item are copies, so the camera reaches the content only through setItem and
         // the assignment of the list after it; leave out either and the option is lost. A null
@@ -109,24 +187,31 @@
 
 GroupContent GroupContent::fromWebsite(const OmWebsite &website)
 {
-    return oneCell(website.name, int(CellType::Website), QVariant::fromValue(OmWebsiteRef(website)));
+    const QString title = nameOrNumber(website.name, QT_TRANSLATE_NOOP("GroupContent", "Website %1"),
+                                       website.id);
+    return oneCell(title, int(CellType::Website), QVariant::fromValue(OmWebsiteRef(website)));
 }
 
 GroupContent GroupContent::fromImage(const OmImage &image)
 {
-    return oneCell(image.name, int(CellType::File), QVariant::fromValue(OmImageRef(image)));
+    const QString title = nameOrNumber(image.name, QT_TRANSLATE_NOOP("GroupContent", "Image %1"),
+                                       image.id);
+    return oneCell(title, int(CellType::File), QVariant::fromValue(OmImageRef(image)));
 }
 
 GroupContent GroupContent::fromDateTime(const OmDateTime &dateTime)
 {
-    return oneCell(dateTime.name, int(CellType::DateTime), QVariant::fromValue(OmDateTimeRef(dateTime)));
+    const QString title = nameOrNumber(dateTime.name,
+                                       QT_TRANSLATE_NOOP("GroupContent", "Date and time %1"),
+                                       dateTime.id);
+    return oneCell(title, int(CellType::DateTime), QVariant::fromValue(OmDateTimeRef(dateTime)));
 }
 
 GroupContent GroupContent::fromFile(const QString &path)
 {
     // Shares its cell type with fromImage. The value tells them apart: a plain path string here,
-    // an OmImageRef there.
-    return oneCell(QString(), int(CellType::File), path);
+    // an OmImageRef there. The name does not, as an image may be named like a file.
+    return oneCell(nameOfFile(path), int(CellType::File), path);
 }
 
 GroupContent GroupContent::fromGroup(const OmGroup &group)
